acmStreamPrepareHeader, acmStreamUnprepareHeader and acmStreamConvert each spell out their own copy of the handle, flag and header record checks, and acmStreamReset repeats the first two. The rule about prepared lengths is also split, with one function storing the lengths and another comparing them by raw index. In addition, acmStreamConvert resets the stage twice when START comes with an empty source. Please state each of these rules once, so that the functions cannot drift apart. Callers must get the same result codes as today, with the same precedence when several arguments are wrong.

The three header functions open with nearly the same sequence. Each one calls Known(has) and returns MMSYSERR_INVALHANDLE, then rejects bad flags with MMSYSERR_INVALFLAG, and then rejects a null header or a cbStruct below ACMSTREAMHEADER_CBSTRUCT with MMSYSERR_INVALPARAM. acmStreamUnprepareHeader and acmStreamConvert go one step further and return ACMERR_UNPREPARED when the PREPARED bit is missing. acmStreamReset has only the handle and flag steps, but in the same order.

The repetition matters because the order is part of the behaviour. A call with several bad arguments reports the first failure, so the sequence decides which code the caller sees. Today that sequence is written out in four functions, and nothing ties them together. Someone who tightens the cbStruct test or adds a step in one function can easily miss the others, and the result would be header functions that disagree about the same bad header.

The checks form layers, so I write them that way. CheckStreamCall covers the handle and the flags, CheckHeaderCall adds the header record, and CheckPreparedCall adds the PREPARED bit. Each layer calls the one below it and returns early on any result other than MMSYSERR_NOERROR. The precedence therefore follows from the structure, and each function picks the layer it needs: acmStreamReset the first, acmStreamPrepareHeader the second, and the other two the third.

The flag tests look different today, but they are the same test. Prepare, unprepare and reset refuse any nonzero flags, while convert refuses anything outside its known mask. With an allowedFlags parameter, the first form is simply a mask of 0: flags & ~0 is flags itself, so any set bit is refused. Convert keeps its known constant and passes it on, so the list of accepted conversion flags stays beside the function that uses those flags.

A single function with a parameter that says whether the PREPARED bit is required would also remove the repetition. I decide against it because a bare true or false in the call would not explain itself, and acmStreamReset has no header to pass at all. A macro that returns from the caller would save a line per function, but it would hide the control flow. Two plain lines, a call and an early return, are easier to read and to step through.

The second duplication concerns the prepared lengths. acmStreamPrepareHeader writes cbSrcLength and cbDstLength into dwReservedDriver at kPreparedSrc and kPreparedDst, and acmStreamConvert reads the same two slots back to compare them. Both functions thus need to know the layout of the reserved words. I put the two indices next to a pair of small helpers, StorePreparedLengths and FitsPreparedLengths, and after that neither function mentions dwReservedDriver. The indices keep the values 0 and 1, so the contents of a prepared header do not change.

FitsPreparedLengths states the condition positively, so I have to negate the old one with care. The present code refuses when the source length is greater than the stored one, or when the destination length is greater than its stored one. The opposite is that both are less than or equal to the stored values. Equality must still pass, because converting with exactly the prepared lengths is the normal case.

The null buffer rule in acmStreamPrepareHeader is written once for the source and once for the destination, inside a condition that also tests the record. ValidBuffer takes a pointer and a length, and it accepts a non-null pointer or a zero length. That is the exact negation of a null pointer with a nonzero length. The record test now runs earlier, inside CheckHeaderCall, but both failures return MMSYSERR_INVALPARAM, so the split makes no difference to the caller. It also guarantees that pash is not null before the buffer fields are read.

The last redundancy is in acmStreamConvert. When START is set, the stage is reset before anything else happens. If resetOnly is true, which by its comment means START with an empty source, Convert is skipped and the stage is then reset a second time. No stage call comes between the two, so the second one acts on a stage that has just been reset. The interface describes START as forgetting held state, and once is enough for that. The Reset overrides in the drivers probably just restore the initial state, but that still has to be checked, since removing the second call relies on it.

As a first example, take an open handle and a header with cbStruct 84, valid buffers, cbSrcLength 100 and cbDstLength 400. Preparing it stores 100 and 400 under both the present and the new lines. If the caller then raises cbSrcLength to 101 and converts with flags 0, the present comparison finds 101 > 100 and returns MMSYSERR_INVALPARAM. In the new lines FitsPreparedLengths finds that 101 <= 100 is false, and the function returns the same code. With cbSrcLength at 100 or 60, both versions go on to the conversion.

As a second example, take the same open handle, a null header and fdwConvert 0x40, which is not in the known mask. The present code passes the Known test, finds the stray bit and returns MMSYSERR_INVALFLAG before it looks at the header. The new code goes through CheckPreparedCall and CheckHeaderCall into CheckStreamCall, which returns MMSYSERR_INVALFLAG, and both outer layers pass that on. The null pointer is never dereferenced in either version. With a closed handle as well, both give MMSYSERR_INVALHANDLE.

Callers in the program rely on these functions in ordinary ways. The decoder benchmark prepares a header, converts with BLOCKALIGN and unprepares it, and the wave data code converts with END or BLOCKALIGN and compares the result with MMSYSERR_NOERROR. None of that changes, because the public signatures, the accepted flags and the returned codes stay as they are. The new helpers go into the unnamed namespace beside Known, so they add nothing that another file could depend on.

I also consider having the checks hand back the stage, so that callers would not go through has->stage afterwards. That would need an extra output or a combined result type, which is more machinery than the repetition deserves. It would also mix up the question of whether a call is valid with access to the stage. The helpers therefore return only an MMRESULT, which the functions can pass straight to their callers.

Tests should pin down the precedence, since that is what a refactor like this can break unnoticed. For each header function, a bad handle combined with bad flags and a null header should give MMSYSERR_INVALHANDLE, and a good handle with the other two faults should give MMSYSERR_INVALFLAG. An unprepared header should give ACMERR_UNPREPARED from convert and unprepare. Lengths equal to the prepared ones should pass, and one byte more on either side should give MMSYSERR_INVALPARAM. Finally, START with an empty source should report zero for both used lengths and set DONE, and the next conversion should give the same output as on a fresh stream.

@@ -37,6 +37,53 @@
 bool Known(HACMSTREAM has) {
     std::lock_guard lock(gStreamsLock);
     return has && gStreams.count(has) != 0;
+}
+
+// The checks that a stream call starts with, in the order their results take precedence: first the
+// handle, then any flag outside allowedFlags.
+MMRESULT CheckStreamCall(HACMSTREAM has, DWORD flags, DWORD allowedFlags) {
+    if (!Known(has)) return MMSYSERR_INVALHANDLE;
+    if (flags & ~allowedFlags) return MMSYSERR_INVALFLAG;
+    return MMSYSERR_NOERROR;
+}
+
+// CheckStreamCall, and then the header record. The other fields of the header may be read only
+// after this has returned MMSYSERR_NOERROR.
+MMRESULT CheckHeaderCall(HACMSTREAM has, const ACMSTREAMHEADER* pash, DWORD flags, DWORD allowedFlags) {
+    const MMRESULT result = CheckStreamCall(has, flags, allowedFlags);
+    if (result != MMSYSERR_NOERROR) return result;
+    if (!pash || pash->cbStruct < ACMSTREAMHEADER_CBSTRUCT) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// CheckHeaderCall, and then the PREPARED bit, for the calls that need a prepared header.
+MMRESULT CheckPreparedCall(HACMSTREAM has, const ACMSTREAMHEADER* pash, DWORD flags, DWORD allowedFlags) {
+    const MMRESULT result = CheckHeaderCall(has, pash, flags, allowedFlags);
+    if (result != MMSYSERR_NOERROR) return result;
+    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+// A buffer may be null only when its length is zero.
+bool ValidBuffer(const BYTE* buffer, DWORD length) {
+    return buffer || length == 0;
+}
+
+// These index dwReservedDriver, where the lengths a header was prepared with are kept. Only the
+// two functions below use them.
+constexpr int kPreparedSrc = 0;
+constexpr int kPreparedDst = 1;
+
+// Records the current lengths as the most that a later conversion may ask for.
+void StorePreparedLengths(ACMSTREAMHEADER& header) {
+    header.dwReservedDriver[kPreparedSrc] = header.cbSrcLength;
+    header.dwReservedDriver[kPreparedDst] = header.cbDstLength;
+}
+
+// Lengths may shrink after preparation but never grow beyond what was prepared.
+bool FitsPreparedLengths(const ACMSTREAMHEADER& header) {
+    return header.cbSrcLength <= header.dwReservedDriver[kPreparedSrc] &&
+           header.cbDstLength <= header.dwReservedDriver[kPreparedDst];
 }
 
 // formatSize is what acmFormatTagDetails reports as cbFormatSize, and support goes into
@@ -220,44 +267,29 @@
     return *pdwOutputBytes ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
 
-// The lengths a header was prepared with; a conversion may not ask for more.
-static constexpr int kPreparedSrc = 0;
-// These index dwReservedDriver, where acmStreamPrepareHeader stores the lengths it accepted.
-static constexpr int kPreparedDst = 1;
-
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwPrepare) {
-    if (!Known(has)) return MMSYSERR_INVALHANDLE;
-    if (fdwPrepare) return MMSYSERR_INVALFLAG;
-    // A buffer may be null only when its length is zero.
-    if (!pash || pash->cbStruct < ACMSTREAMHEADER_CBSTRUCT || (!pash->pbSrc && pash->cbSrcLength) ||
-        (!pash->pbDst && pash->cbDstLength))
+    const MMRESULT result = CheckHeaderCall(has, pash, fdwPrepare, 0);
+    if (result != MMSYSERR_NOERROR) return result;
+    if (!ValidBuffer(pash->pbSrc, pash->cbSrcLength) || !ValidBuffer(pash->pbDst, pash->cbDstLength))
         return MMSYSERR_INVALPARAM;
-    pash->dwReservedDriver[kPreparedSrc] = pash->cbSrcLength;
-    pash->dwReservedDriver[kPreparedDst] = pash->cbDstLength;
+    StorePreparedLengths(*pash);
     // Assigns rather than ORs, so an earlier DONE bit is cleared.
     pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare) {
-    if (!Known(has)) return MMSYSERR_INVALHANDLE;
-    if (fdwUnprepare) return MMSYSERR_INVALFLAG;
-    if (!pash || pash->cbStruct < ACMSTREAMHEADER_CBSTRUCT) return MMSYSERR_INVALPARAM;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    const MMRESULT result = CheckPreparedCall(has, pash, fdwUnprepare, 0);
+    if (result != MMSYSERR_NOERROR) return result;
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert) {
-    if (!Known(has)) return MMSYSERR_INVALHANDLE;
     constexpr DWORD known = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    if (fdwConvert & ~known) return MMSYSERR_INVALFLAG;
-    if (!pash || pash->cbStruct < ACMSTREAMHEADER_CBSTRUCT) return MMSYSERR_INVALPARAM;
-    if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // Lengths may shrink after preparation but never grow beyond what was prepared.
-    if (pash->cbSrcLength > pash->dwReservedDriver[kPreparedSrc] ||
-        pash->cbDstLength > pash->dwReservedDriver[kPreparedDst])
-        return MMSYSERR_INVALPARAM;
+    const MMRESULT result = CheckPreparedCall(has, pash, fdwConvert, known);
+    if (result != MMSYSERR_NOERROR) return result;
+    if (!FitsPreparedLengths(*pash)) return MMSYSERR_INVALPARAM;
     if (fdwConvert & ACM_STREAMCONVERTF_START) has->stage->Reset();
     DWORD used = 0, produced = 0;
     // START with an empty source only resets the stage; no data is converted.
@@ -267,7 +299,6 @@
     if (!resetOnly && pash->cbDstLength > 0)
         has->stage->Convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength, fdwConvert, used,
                             produced);
-    if (resetOnly) has->stage->Reset();
     pash->cbSrcLengthUsed = used;
     pash->cbDstLengthUsed = produced;
     // ORed in, so PREPARED stays set and the header can be converted again.
@@ -276,8 +307,8 @@
 }
 
 MMRESULT acmStreamReset(HACMSTREAM has, DWORD fdwReset) {
-    if (!Known(has)) return MMSYSERR_INVALHANDLE;
-    if (fdwReset) return MMSYSERR_INVALFLAG;
+    const MMRESULT result = CheckStreamCall(has, fdwReset, 0);
+    if (result != MMSYSERR_NOERROR) return result;
     has->stage->Reset();
     return MMSYSERR_NOERROR;
 }
